The lock screen shows "Wrong password" after a failed check, whether it is the first or the tenth. Someone returning to their machine cannot tell that others kept trying. From the second failure on, the prompt should say how many there were and since what time.

When a `PamEvent::Kind::Failure` arrives, the loop sets `prompt.message` to the fixed text "Wrong password" and calls `show()`. Nothing in that case remembers earlier failures, so the tenth one leaves the same prompt as the first. I want the prompt to carry the number of failed checks and the time of the first one, because both matter to a person who finds the message on coming back.

The state belongs next to `unlockDue`, since it lives as long as the event loop and only the Failure case changes it. `PromptText` has no field for a count, but its `message` is free text, so I can put the count there and leave the drawing alone. The event's own `text` holds PAM's reason for one failure, which says nothing about earlier ones, so it does not help here. For the time I need the wall clock: `Clock` is `steady_clock`, which cannot be turned into an hour of the day. I therefore take `std::time` at the first failure and format it with `localtime_r` and `strftime`.

A single failure keeps its present text, so one mistyped password looks as it does today. With a first failure at 14:05, the third failure now gives "Wrong password", and with the change it gives "Wrong password (3 times since 14:05)". If the local time cannot be worked out, the text falls back to "Wrong password (3 times)". Every Failure event counts, including one that follows an empty password, because the present message makes no distinction either. The time has no date, so a lock held for several days leaves the day open; I accept that to keep the line short.

The longer line is still shorter than a PAM message such as "The account is locked due to 3 failed logins.", which the prompt already has to take, so it probably fits the box, but that should be checked on a screen. A test should pin down the plain text after one failure, the count of 2 after the next, and that the time stays that of the first failure.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -173,6 +174,22 @@
     }
 
     bool unlockDue = false;  // PAM said yes before the compositor had locked
+    // The checks that failed so far, and when the first did: from the second on the prompt
+    // names both, so that whoever comes back sees that somebody kept trying.
+    int failures = 0;
+    std::time_t firstFailure = 0;
+    auto countFailure = [&] {
+        if (++failures == 1) {
+            firstFailure = std::time(nullptr);
+            return std::string("Wrong password");
+        }
+        std::string text = "Wrong password (" + std::to_string(failures) + " times";
+        char at[16];
+        std::tm local{};
+        if (localtime_r(&firstFailure, &local) && std::strftime(at, sizeof at, "%H:%M", &local) > 0)
+            text += std::string(" since ") + at;
+        return text + ")";
+    };
     for (;;) {
         const std::optional<Clock::time_point> next = driver.turn();  // events, then a frame when due
         if (screen->lockEnded()) {
@@ -203,7 +220,7 @@
                 unlockDue = true;
                 break;
             case PamEvent::Kind::Failure:
-                prompt.message = "Wrong password";
+                prompt.message = countFailure();
                 show();
                 break;
             case PamEvent::Kind::Info:
